Dragging the preview window by its caption to a screen with a different scale can make it jump back to the centre of the primary screen. A window already placed with its frame's size known should stay where the user puts it. Centring again once a previously unknown frame size becomes known must keep working.

moveEvent calls PlaceOnScreen whenever FMovedByUser is false and the handle's frameMargins() differ from FFrameMargins. Its comment gives the intent: some window systems report the frame's size late, so the window is placed again with it, unless the user has moved it. The condition is wider than that, because it accepts any difference, including one between two known frames. FMovedByUser is probably set only by a press inside the client area, since the window system handles a drag by the caption itself. Such a drag therefore leaves the flag false. Margins are given in device-independent units, so rounding can change them slightly on a screen with another scale factor. The next move event then places the window afresh on QGuiApplication::primaryScreen(), in the middle of the user's drag.

Suppose FFrameMargins holds 8, 31, 8, 8 and the handle reports 7, 30, 7, 7 after the window crosses to the second screen. Today the two differ, so PlaceOnScreen runs and the window is pulled back. With the new condition FFrameMargins is not null, so moveEvent returns and the window stays. If FFrameMargins is null and the handle now reports 8, 31, 8, 8, PlaceOnScreen runs both before and after the change.

The distinction I need is already stored: null margins mean that the placement did not know the frame. I considered recognising caption drags and setting FMovedByUser for them, but a move event does not say whether the user or the window manager caused it. Comparing screens would be weaker, because a scale change on the same screen could still recentre a window the user had moved. PlaceOnScreen assigns FFrameMargins before it moves anything, so the move events it causes do not place the window again. I note the meaning of null there, since moveEvent now depends on it.

One consequence is deliberate: a platform that first reports a non-null estimate and corrects it later no longer triggers a second placement. The window then keeps the size and position computed from the estimate, which costs at most a slightly off-centre or slightly overhanging frame. A caption drag made before the frame is known can still be followed by one centring, as today. A test should pin down both transitions, from null to known margins and from one known frame to another, ideally on a platform where the margins can be varied.

@@ -34,6 +34,8 @@
 
 void TPreviewWindow::PlaceOnScreen() {
   const QWindow* handle = windowHandle();
+  // Null margins stand for a frame the platform has not told yet (or a
+  // window without one): only then does moveEvent place the window again.
   FFrameMargins = handle != nullptr ? handle->frameMargins() : QMargins();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
@@ -76,9 +78,15 @@
 void TPreviewWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // Some window systems tell the frame's size only once the window is on
-  // the screen: placed again with it, unless the user has moved it since.
+  // the screen: a window placed without it is placed again when it is known,
+  // unless the user has dragged it by its picture since.
+  // A change of a frame already allowed for is no reason to: it can come
+  // from the user dragging the window by its caption, which mousePressEvent
+  // does not see, to a screen of another scale, and placing the window again
+  // would snatch it back to the primary screen.
+  if (FMovedByUser || !FFrameMargins.isNull()) return;
   const QWindow* handle = windowHandle();
-  if (!FMovedByUser && handle != nullptr && handle->frameMargins() != FFrameMargins) PlaceOnScreen();
+  if (handle != nullptr && !handle->frameMargins().isNull()) PlaceOnScreen();
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
